The tests for the page grid leave room for mistakes. Those for the grid kinds and the spacing paint an area centred on the scene's origin, so a grid counted from the middle of the painted area would pass as well. The kinds are judged on light paper by a few pixels, and the spacing is tried only at 40 and 0. A failure at 40 also leaves that spacing set for later tests. Please cover off-centre areas, each grid kind on both papers with every line position, and the spacings 12 and 96. A failing test must not affect the next one.

The grid belongs to the page. When the board shows or exports a different part of a page, the lines have to stay where they are in scene coordinates. The tests should therefore prove that the lines lie on multiples of the spacing counted from the scene's origin, and the present ones do not quite do so.

The cause is the choice of area. `gridKinds` and `gridFollowsProgramWideSpacing` both render `QRectF(-50, -50, 100, 100)`, whose centre is the origin. With a spacing of 40 the expected rows are 10, 50 and 90, and a grid that starts at the middle of whatever rectangle is painted gives the same three rows. An error of that kind would make the lines slide over the page while it scrolls, and these tests would still pass.

An area away from the origin separates the two readings. For `QRectF(100, 200, 100, 100)` and a spacing of 32, the multiples in y are 224, 256 and 288, which are rows 24, 56 and 88. In x they are 128, 160 and 192, which are columns 28, 60 and 92. A grid counted from the centre of that area would give 18, 50 and 82 in both directions instead. Because the start differs in x and y, the two lists differ too, so swapped axes are noticed as well.

I want four such areas in `gridStaysWithTheScene`. One lies right of and below the origin. One lies left of and above it, where rounding a negative coordinate the wrong way would show. One contains the origin away from its middle. The last is `QRectF(33, 33, 30, 30)`, which fits between the lines at 32 and 64 and must come out as bare paper. In all four, pixel 10, 10 lies on no line, so column 10 meets the horizontal lines alone and row 10 the vertical ones alone.

I write the expected positions as literal lists instead of computing them from the spacing. A helper that works out the multiples would repeat the arithmetic under test and could share its mistake. Literal numbers can be checked by hand, and a failed comparison shows them directly.

Looking for vertical lines needs a scan along a row. The zoom test gets one today by rotating the image by 90 degrees and calling `rowsNotOf` on the result. That works, but column 10 of the rotated image is row 89 of the original and not row 10, which is easy to misread. `columnsNotOf` says directly what is scanned and reads the same row that the other tests name. It finds the same three positions, because the area starts at -50 in both directions.

The zoom test compares the colour of each horizontal line but only the presence of the vertical ones. A vertical line at the wrong strength would go unnoticed. With `columnsNotOf` in place, one more loop checks the colour at row 10, where no horizontal line blends into the pixel. I avoid the crossings on purpose, since a translucent line painted over another gives a different colour there.

`gridKinds` asks whether pixel 10, 50 and pixel 50, 10 have the line colour, and whether pixel 10, 10 is white. A ruled page with a stray vertical line at column 18 passes, and so does a crossed page that lacks its lines at 18 and 82. Comparing the complete lists closes both holes: a ruled page must give rows 18, 50 and 82 and no columns at all. It also replaces the comparison with a bool, under which a pixel of some third colour counts as an absent line.

The same test calls `scene.setBackground(false, kind)`, so it covers light paper only. The kind and the darkness are separate arguments, and nothing here proves that a dark ruled page leaves out its vertical lines. I add a `dark` column and state six rows. On dark paper the full line colour is `QColor(0xC0, 0xC0, 0xC0)`. A new scene has a zoom factor of 1.0, which should lie in the range where the grid has its full strength, so no fading enters into it.

The spacing test has a weakness in its order of statements. It sets `OvSettings::gridSpacing = 40` and then runs a `QCOMPARE` before the value 32 is restored. `QCOMPARE` returns from the function when it fails, so the setting stays at 40 for whatever runs next. The restoring line protects only the second comparison. A single fault could therefore produce further failures in grid tests that have nothing wrong with them.

I could add another restoring line before the first comparison, or use a scoped object that puts the value back. Both leave the duty with each test that changes the setting. Qt Test already offers the right place: a private slot named `init` runs before each test function and before each data row, also when the previous one failed. Setting 32 there gives each of them the same start. The assignment moves out of `initTestCase`, which keeps the work that has to happen once. The comment at the top, which tells tests to put the spacing back, has to change with it.

With that in place the spacing test can take data rows. The rows 40 and 0 keep the present expectations. I add 12 and 96, which are the ends of the grid slider's range in `OvSettings`. At 12 the area from -50 to 50 holds the multiples from -48 to 48, so the rows run from 2 to 98 in steps of 12, nine in all. At 96 only the line through 0 is left, at row 50.

The test keeps the ruled kind, because a crossed grid at a spacing of 40 has a vertical line at scene x -40, which is column 10 itself. The page's own grid size of 10 stays set too, since the test also says that this size is not painted. If it were used, lines would appear at -50, -40 and so on, and each of the four rows would fail, the one for 0 included.

Some cases I leave aside deliberately. I do not place an area so that a line falls exactly on its far edge, because whether the edge itself is painted is a detail of the rectangle and not of the grid. Fading on light paper also stays out, as I have no settled colour to hold it to. What the tests should pin down is the position of the lines in the scene, their direction for each kind, and their colour on both papers.

@@ -3,7 +3,7 @@
  * render target keeps, and how paper and grid come out. Each test builds its own OvGraphicsScene,
  * sets a target or background, passes it to renderScene and compares; the slots ending in _data
  * supply the rows for the slot of the same name. The grid spacing is one static setting shared by
- * the tests, so a test that changes it has to put it back.
+ * the tests; init() sets it afresh before each of them, so a test may change it and leave it.
  */
 #include "OvTestItems.h"
 
@@ -58,6 +58,17 @@
     return rows;
 }
 
+// Which columns of a row hold a colour other than the background.
+static QList<int> columnsNotOf(const QImage &image, int row, const QColor &background)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, row) != background)
+            columns.append(x);
+    }
+    return columns;
+}
+
 class tst_OvGraphicsSceneRendering : public QObject
 {
     Q_OBJECT
@@ -69,6 +80,12 @@
         // lead to test locations and not to the user's own.
         QStandardPaths::setTestModeEnabled(true);
         OvSettings::settings()->init();
+    }
+
+    // Runs before each test and each data row, also when the one before has failed, so that no
+    // test starts with a spacing left over from another.
+    void init()
+    {
         // The row numbers in the grid tests are worked out from this spacing: its multiples near
         // the origin are -32, 0 and 32.
         OvSettings::gridSpacing = 32;
@@ -203,6 +220,42 @@
         QCOMPARE(image.pixelColor(48, 28), QColor(Qt::red));
     }
 
+    // The lines lie on multiples of the spacing counted from the scene's origin, whichever part
+    // of the page is painted. No area here has the origin at its centre, so lines counted from
+    // the area itself would come out at other places.
+    void gridStaysWithTheScene_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QList<int>>("lineRows");
+        QTest::addColumn<QList<int>>("lineColumns");
+        // Lines at y = 224, 256, 288 and x = 128, 160, 192.
+        QTest::newRow("right and below") << QRectF(100, 200, 100, 100) << QList<int>{24, 56, 88}
+                                         << QList<int>{28, 60, 92};
+        // Lines at y = -384, -352, -320 and x = -288, -256, -224.
+        QTest::newRow("left and above") << QRectF(-300, -410, 100, 100) << QList<int>{26, 58, 90}
+                                        << QList<int>{12, 44, 76};
+        // Lines at y = -64, -32, 0 and x = 0, 32, 64.
+        QTest::newRow("origin off centre") << QRectF(-20, -70, 100, 100) << QList<int>{6, 38, 70}
+                                           << QList<int>{20, 52, 84};
+        // The area fits between the lines at 32 and 64.
+        QTest::newRow("between the lines") << QRectF(33, 33, 30, 30) << QList<int>() << QList<int>();
+    }
+    void gridStaysWithTheScene()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QList<int>, lineRows);
+        QFETCH(QList<int>, lineColumns);
+
+        OvGraphicsScene scene(nullptr, false);
+        scene.setBackground(false, OvPageBackground::Crossed);
+        const QImage image = renderScene(scene, area);
+        // Pixel 10, 10 lies on no line of any area, so column 10 and row 10 each meet the lines of
+        // one direction alone.
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(rowsNotOf(image, 10, Qt::white), lineRows);
+        QCOMPARE(columnsNotOf(image, 10, Qt::white), lineColumns);
+    }
+
     void gridByZoom_data()
     {
         QTest::addColumn<bool>("dark");
@@ -242,56 +295,77 @@
         QCOMPARE(rowsNotOf(image, 10, paper), lineRows);
         for (int row : lineRows)
             QCOMPARE(image.pixelColor(10, row), line);
-        // Turned by 90 degrees, the former columns become rows in the same order, so the check of
-        // column 10 now finds the vertical lines, again at 18, 50 and 82.
-        QCOMPARE(rowsNotOf(image.transformed(QTransform().rotate(90)), 10, paper), lineRows);
+        // Row 10 meets the vertical lines alone. The area starts at -50 in both directions, so
+        // they lie at the same numbers, and they have the same strength.
+        QCOMPARE(columnsNotOf(image, 10, paper), lineRows);
+        for (int column : lineRows)
+            QCOMPARE(image.pixelColor(column, 10), line);
     }
 
     void gridKinds_data()
     {
         QTest::addColumn<OvPageBackground>("kind");
-        QTest::addColumn<bool>("horizontal");
-        QTest::addColumn<bool>("vertical");
-        QTest::newRow("plain") << OvPageBackground::Plain << false << false;
-        QTest::newRow("crossed") << OvPageBackground::Crossed << true << true;
-        QTest::newRow("ruled") << OvPageBackground::Ruled << true << false;
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QList<int>>("lineRows");
+        QTest::addColumn<QList<int>>("lineColumns");
+        const QList<int> none;
+        // Scene -32, 0 and 32 in an area that starts at -50.
+        const QList<int> lines{18, 50, 82};
+        QTest::newRow("light plain") << OvPageBackground::Plain << false << none << none;
+        QTest::newRow("light crossed") << OvPageBackground::Crossed << false << lines << lines;
+        QTest::newRow("light ruled") << OvPageBackground::Ruled << false << lines << none;
+        QTest::newRow("dark plain") << OvPageBackground::Plain << true << none << none;
+        QTest::newRow("dark crossed") << OvPageBackground::Crossed << true << lines << lines;
+        QTest::newRow("dark ruled") << OvPageBackground::Ruled << true << lines << none;
     }
     void gridKinds()
     {
         QFETCH(OvPageBackground, kind);
-        QFETCH(bool, horizontal);
-        QFETCH(bool, vertical);
-
-        OvGraphicsScene scene(nullptr, false);
-        scene.setBackground(false, kind);
+        QFETCH(bool, dark);
+        QFETCH(QList<int>, lineRows);
+        QFETCH(QList<int>, lineColumns);
+
+        OvGraphicsScene scene(nullptr, false);
+        scene.setBackground(dark, kind);
         const QImage image = renderScene(scene, QRectF(-50, -50, 100, 100));
-        const QColor line(0xA5, 0xE1, 0xFF);
-        // Pixel 10, 50 is scene -40, 0, which the horizontal line through 0 crosses and no
-        // vertical one does; 50, 10 tests the vertical line likewise. Comparing with a bool covers
-        // presence and absence alike.
-        QCOMPARE(image.pixelColor(10, 50) == line, horizontal);
-        QCOMPARE(image.pixelColor(50, 10) == line, vertical);
-        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
-    }
-
+        const QColor paper = dark ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor line = dark ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xA5, 0xE1, 0xFF);
+        // Column 10 is scene x = -40, which no vertical line covers, and row 10 is likewise free of
+        // horizontal ones. The whole lists show a stray line as well as a missing one.
+        QCOMPARE(image.pixelColor(10, 10), paper);
+        QCOMPARE(rowsNotOf(image, 10, paper), lineRows);
+        QCOMPARE(columnsNotOf(image, 10, paper), lineColumns);
+        for (int row : lineRows)
+            QCOMPARE(image.pixelColor(10, row), line);
+        for (int column : lineColumns)
+            QCOMPARE(image.pixelColor(column, 10), line);
+    }
+
+    void gridFollowsProgramWideSpacing_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QList<int>>("lineRows");
+        // 12 and 96 are the ends of the grid slider's range. Row 50 is scene y = 0.
+        QTest::newRow("12") << 12 << QList<int>{2, 14, 26, 38, 50, 62, 74, 86, 98};
+        QTest::newRow("40") << 40 << QList<int>{10, 50, 90};
+        QTest::newRow("96") << 96 << QList<int>{50};
+        // A spacing of nothing draws no lines rather than endless ones.
+        QTest::newRow("0") << 0 << QList<int>();
+    }
     void gridFollowsProgramWideSpacing()
     {
+        QFETCH(int, spacing);
+        QFETCH(QList<int>, lineRows);
+
         OvGraphicsScene scene(nullptr, false);
         scene.setBackground(false, OvPageBackground::Ruled);
         // The page's own grid size is stored, not painted.
         scene.setBackgroundGridSize(10);
-        OvSettings::gridSpacing = 40;
+        OvSettings::gridSpacing = spacing;
         const QImage image = renderScene(scene, QRectF(-50, -50, 100, 100));
-        // Multiples of 40 fall on -40, 0 and 40. The ruled kind matters here, as a crossed grid
-        // would have a vertical line at -40, which is column 10 itself.
-        QCOMPARE(rowsNotOf(image, 10, Qt::white), (QList<int>{10, 50, 90}));
-        // A spacing of nothing draws no lines rather than endless ones.
-        OvSettings::gridSpacing = 0;
-        const QImage noSpacing = renderScene(scene, QRectF(-50, -50, 100, 100));
-        // Restored before the comparison, because a failing QCOMPARE returns at once and the
-        // shared setting would stay 0 for the tests that follow.
-        OvSettings::gridSpacing = 32;
-        QCOMPARE(rowsNotOf(noSpacing, 10, Qt::white), QList<int>());
+        // The ruled kind matters here, as a crossed grid with a spacing of 40 would have a vertical
+        // line at -40, which is column 10 itself.
+        QCOMPARE(rowsNotOf(image, 10, Qt::white), lineRows);
     }
 
     void drawingModeShowsOnlyTheBrush()
